Several cases in the refusal tests for the restore script and the disk record carry more than one fault. Most of the refused scripts also lack the closing `restart` line and the usual switches, and the record with the wrong version has no partition line after its heading. Such a case can keep passing after the check it is named for has stopped working. Make each non-empty refused script, and the wrong-version record, differ from accepted input by its named fault alone. The same faults must still be covered, and the parsers must not change.

The test `RefusesWhatTheWindowsSideNeverWrites` feeds a list of scripts to `ParseGhostScript` and expects `ok` to be false for each. It looks at nothing else, so a case passes whenever the parser finds any reason to refuse. That is only useful if the script has exactly one thing wrong with it, and most of these scripts have more than one.

The header describes an accepted script as the command line followed by `restart`. Seven of the ten entries in the list end right after the command line: the `prestore` mode, the missing image number, the `0:1` target, the target with a path, the dump without a file, the unclosed quote and `format.com`. The separate script with a zero byte ends there too. The parser probably refuses a script without `restart`, and if it does, these eight checks say nothing about the faults they are named for.

There is a second, smaller doubt. Apart from `-clone`, the short scripts have none of the switches that both templates carry, such as `-sure` and `-fro`. No check establishes that the short form would be accepted once its fault is mended. Appending `restart` to each string would remove the known second fault, but it would still leave the cases resting on an input that is not known to be good.

The inputs that are known to be good are already in the file: `BothTemplatesOfTheWindowsSide` asserts that one dump script and one load script parse. I want the refused scripts to be those same two texts with one fault put in. So I move the two literals out of that test into `kDumpScript` and `kLoadScript`, byte for byte, and let both tests use them. If a template ever stops being accepted, the first test fails, which also warns that the refusals no longer mean much.

The fault goes in through a small helper, `Spoil`, which replaces one piece of the text. The risk with such a helper is a silent miss: if someone rewords a template and the piece is no longer there, the case would no longer contain its fault. `Spoil` therefore reports a failure when the piece is absent, and also when it occurs twice, because then it would be unclear which place is meant. In both situations it returns the text unchanged. I prefer this to writing out full scripts in the list, where the long common part would hide the one difference that matters.

Take the missing image number. Today the source is `1:2\x.wim`, the target is `1:1`, and the script stops after the command line's CRLF. Suppose the parser began to treat a missing number as image 1, which is the default of `imageIndex`. The present case would probably still pass, because `restart` is missing. With the new input, `.wim:3` in `kLoadScript` becomes `.wim` while the switches and `restart` stay in place. That same mistake in the parser would then make `ok` true, and the test would fail as it should.

The lone carriage return works well on the load template because that template uses LF only. Replacing `\nrestart` with `\rrestart` leaves a single CR in the whole script, and it is not part of a line end. For the unclosed quote I drop the closing quote of the dump's `src`. The source value then runs on to the next quote and reads `1:1,dst=`, which is not a designation, and the script as a whole is left with five quotes, an odd number. The empty script `\r\n` has no template to start from, so it stays as it is.

The zero byte currently depends on a hand-counted length of 50 passed to the `std::string` constructor. The count is right, but any change to the literal's length would make it wrong without notice. Building the replacement as `SYS.GHO` plus a `'\0'` character needs no count. It also puts the zero byte inside the quoted path, as today, and lets the case join the others in the list, which has to hold `std::string` values for the byte to survive.

The disk record has one case of the same sort. The record meant to show that version 2 is refused is just `KAVI-DISKMAP 2` and a line end. If the parser also refuses a record without any partition line, which I have not established, the version is never tested. I give it the line `1:1 mbr=1A2B3C4D start=1048576 length=104857600`, which the same test already accepts under version 1. The neighbouring record cases already have a partition line, so I leave them alone.

All the faults remain covered and no expectation becomes weaker. The header documents the refusal of a stray carriage return, a zero byte, another program and another mode. The refusals for the image number, the `0:1` target, the extra path, the missing file and the quote probably hold on their own as well, but a run has to confirm this, since until now a second fault could have covered for them. If one of them turned out to be accepted, that would be a real gap in the parser, and the case should not be softened to hide it.

@@ -11,22 +11,39 @@
 namespace restore {
 namespace {
 
+// One script of each template, both accepted as they stand; the refused
+// scripts are these with a single fault put in.
+const char kDumpScript[] =
+    "Ghost.exe -nousb -clone,mode=pdump,src=\"1:1\",dst=\"2:12\\DURozazo\\SYS.GHO\" -sure -rb "
+    "-crcignore -fro -z3 -auto -afile=\"GHOSTERR.TXT\"\r\nrestart\r\n";
+
+// LF only, and a path whose code page 936 bytes hold a backslash and a
+// colon-free trail: the image number is what follows the last colon.
+const char kLoadScript[] =
+    "Ghost.exe -nousb "
+    "-clone,mode=pload,src=\"1:2\\\xCF\xB5\xCD\xB3\\\x81\\\\x.wim:3\",dst=\"1:1\" "
+    "-fro -crcignore -sure -rb -fx -afile=\"GHOSTERR.TXT\"\nrestart\n";
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string Spoil(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the script: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(GhostScript, BothTemplatesOfTheWindowsSide) {
-  const ScriptResult dump = ParseGhostScript(
-      "Ghost.exe -nousb -clone,mode=pdump,src=\"1:1\",dst=\"2:12\\DURozazo\\SYS.GHO\" -sure -rb "
-      "-crcignore -fro -z3 -auto -afile=\"GHOSTERR.TXT\"\r\nrestart\r\n");
+  const ScriptResult dump = ParseGhostScript(kDumpScript);
   ASSERT_TRUE(dump.ok) << dump.error;
   EXPECT_EQ(TaskMode::kDump, dump.task.mode);
   EXPECT_EQ((Designation{1, 1}), dump.task.source);
   EXPECT_EQ((Designation{2, 12}), dump.task.imagePartition);
   EXPECT_EQ("\\DURozazo\\SYS.GHO", dump.task.imagePath);
 
-  // LF only, and a path whose code page 936 bytes hold a backslash and a
-  // colon-free trail: the image number is what follows the last colon.
-  const ScriptResult load = ParseGhostScript(
-      "Ghost.exe -nousb "
-      "-clone,mode=pload,src=\"1:2\\\xCF\xB5\xCD\xB3\\\x81\\\\x.wim:3\",dst=\"1:1\" "
-      "-fro -crcignore -sure -rb -fx -afile=\"GHOSTERR.TXT\"\nrestart\n");
+  const ScriptResult load = ParseGhostScript(kLoadScript);
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_EQ(TaskMode::kLoad, load.task.mode);
   EXPECT_EQ((Designation{1, 2}), load.task.imagePartition);
@@ -37,22 +54,21 @@
 }
 
 TEST(GhostScript, RefusesWhatTheWindowsSideNeverWrites) {
-  const char* const bad[] = {
-      "Ghost.exe -clone,mode=pload,src=\"1:2\\x.wim:1\",dst=\"1:1\"\rrestart\r\n",  // lone CR
-      "Ghost.exe -clone,mode=prestore,src=\"1:1\",dst=\"1:2\\x\"\r\n",
-      "Ghost.exe -clone,mode=pload,src=\"1:2\\x.wim\",dst=\"1:1\"\r\n",    // no image number
-      "Ghost.exe -clone,mode=pload,src=\"1:2\\x.wim:1\",dst=\"0:1\"\r\n",  // Ghost counts from 1
-      "Ghost.exe -clone,mode=pload,src=\"1:2\\x.wim:1\",dst=\"1:1\\y\"\r\n",
-      "Ghost.exe -clone,mode=pdump,src=\"1:1\",dst=\"1:2\"\r\n",   // no file
-      "Ghost.exe -clone,mode=pdump,src=\"1:1,dst=\"1:2\\x\"\r\n",  // unclosed quote
-      "Ghost.exe -clone,mode=pdump,src=\"1:1\",dst=\"1:2\\x\"\r\nformat c:\r\n",
-      "format.com -clone,mode=pdump,src=\"1:1\",dst=\"1:2\\x\"\r\n",
+  // One fault each, so that no other check can refuse in its place.
+  const std::string bad[] = {
+      Spoil(kLoadScript, "\nrestart", "\rrestart"),  // lone CR
+      Spoil(kDumpScript, "mode=pdump", "mode=prestore"),
+      Spoil(kLoadScript, ".wim:3", ".wim"),                  // no image number
+      Spoil(kLoadScript, "dst=\"1:1\"", "dst=\"0:1\""),      // disks count from 1
+      Spoil(kLoadScript, "dst=\"1:1\"", "dst=\"1:1\\y\""),   // a target is no file
+      Spoil(kDumpScript, "\\DURozazo\\SYS.GHO", ""),         // no file
+      Spoil(kDumpScript, "src=\"1:1\"", "src=\"1:1"),        // unclosed quote
+      Spoil(kDumpScript, "restart", "format c:"),
+      Spoil(kDumpScript, "Ghost.exe", "format.com"),
+      Spoil(kDumpScript, "SYS.GHO", std::string("SYS.GHO") + '\0'),  // zero byte
       "\r\n",
   };
-  for (const char* script : bad) EXPECT_FALSE(ParseGhostScript(script).ok) << script;
-  EXPECT_FALSE(
-      ParseGhostScript(std::string("Ghost.exe -clone,mode=pdump,src=\"1:1\",dst=\"1:2\\x\0\"", 50))
-          .ok);
+  for (const std::string& script : bad) EXPECT_FALSE(ParseGhostScript(script).ok) << script;
 }
 
 TEST(DiskRecord, LinesAndWhatIsRefused) {
@@ -77,7 +93,7 @@
   EXPECT_EQ(gptLine, DiskRecordText(gpt.lines[0]));
 
   const char* const bad[] = {
-      "KAVI-DISKMAP 2\r\n",
+      "KAVI-DISKMAP 2\r\n1:1 mbr=1A2B3C4D start=1048576 length=104857600\r\n",
       "KAVI-DISKMAP 1\r\n1:1 mbr=1a2b3c4d start=1 length=2\r\n",
       "KAVI-DISKMAP 1\r\n1:1 mbr=1A2B3C4 start=1 length=2\r\n",
       "KAVI-DISKMAP 1\r\n1:1  mbr=1A2B3C4D start=1 length=2\r\n",
